The Atlas benchmarks time the window thread for a first view only, with nothing shown before it. Dragging and zooming are what a user does most, and there is no figure for them. I want the same kind of measurement for a view that follows a complete one, at device scale 1 and for both view sizes: dragged by a tile onto tiles not yet made, dragged back onto cached tiles, and zoomed in by one wheel step. The first view's counters must keep their names and meaning, but destroying its application should no longer count in its timed part.

BM_AtlasFirstView builds an App on an empty folder, calls create, and then paints until the view is complete. It is the only place where these benchmarks drive the window thread, and it stops as soon as that first view is finished. Neither on_drag nor on_wheel is called, so a slow drag would go unnoticed here.

A moved view is a different workload from a first one. The map layer keeps the cells that the old and new views share and composes the rest over the paints that follow. A drag by one tile should therefore need only the newly uncovered column, while a wheel step changes the zoom and leaves nothing to keep. The cost of one cannot be derived from the cost of the other, nor from create.

The drag itself splits into two cases. Moving onto ground not seen before makes tiles, which means drawing them and writing the PNG files. Moving back finds those files in the cache and only has to decode them. I want both, because the difference between them shows what making the tiles costs within a drag. That gives three moves: drag out, drag back and wheel in.

The existing code cannot be reused as it stands. The three settings files, the options, the FakeWindow and the App are all set up inside the loop body of BM_AtlasFirstView, and so is the paint loop with its stop condition. Copying some thirty lines into a second benchmark would let the two drift apart, and the figures are only worth comparing if both stop painting under the same rule. So I move the setup into a small struct, AtlasScene, and the loop into paint_until_complete, and both benchmarks use them.

The other way would be to give BM_AtlasFirstView a fourth range for the move. I decide against it. Its create counters would mean nothing for a drag, its switch between old and new tile writing would multiply the cases, and the names of its existing rows would change. A separate BM_AtlasMovedView leaves the argument lists of the first view alone.

AtlasScene owns the scratch folder, the window and the App, in that order. Members are destroyed in reverse, so the App goes first, then the window, then the folder. Its destructor calls on_destroy before any of that, which frees the window state while the window still exists. Today the folder is removed while the App object is still alive, so the new order is, if anything, the safer one.

This also corrects a small inaccuracy. At present the loop pauses the timer for on_destroy and scratch.reset, then resumes it, but app and window are locals of the loop body. Their destructors run after ResumeTiming and are counted in the benchmark's own time. With the scene in a unique_ptr that is reset while the timer is paused, the whole teardown stays outside. The reported time per iteration may drop slightly for that reason. The counters are measured around create and the paints alone, so they are not affected.

paint_until_complete keeps the present rule exactly. It paints at least once, and it stops when cells_to_compose() is 0 and, at a scale other than 1, when at least 4 sharp cells (16 with Big Maps) are in the frame, or after 64 paints. Take a small view at scale 1 whose last cell is composed in the third paint, with paints of, say, 9, 14 and 5 ms. The present loop adds 14 to paint and 3 to paints. The new function returns longest 14 and paints 3, and the caller adds the same numbers.

Now take the same small view, complete, and dragged by 256 pixels. The present lines give no figure for it, because the loop breaks out and the App is destroyed. In the new benchmark, the case with arguments 2 and 0 completes the first view with the timer paused, then resumes it, calls on_drag with kTileSize and 0, and paints until cells_to_compose() is 0 again. It reports move_ms for the handler, paint_ms and paint_cpu_ms for the longest paint, and the number of paints.

The drag distance is one whole tile on purpose. The centre then keeps its offset within its tile, so the grid should keep its shape and shift by exactly one column. A shorter drag might stay within the cells already loaded and measure almost nothing. For the drag back, the outward drag and its paints run while the timer is paused, so the timed part starts from a complete view whose neighbouring column is already in the cache folder. The sign of the drag does not matter, since either direction uncovers a column that the first view does not hold.

For the wheel I pass one step at the point (256, 128). The point under the pointer stays in place, so its exact position hardly matters as long as it is on the map. The settings file says zoom=2, which is probably the middle one of the five Atlas levels, so there is room to zoom in. If a step did nothing, the case would show it, because it would finish after a single cheap paint.

I register the moves at device scale 1 only. At scale 2 the stop rule counts the sharp cells in the frame, and after a drag the cells kept from the old view probably bring their sharp pictures with them. Those could satisfy the count of 4 or 16 early, and the figure would look better than the truth. At scale 1 only cells_to_compose() decides, and that holds for a moved view as well as for a first one.

The new benchmark installs the current tile maker and removes it at the end, as the first view does, so it does not depend on the order in which benchmarks run. It uses 8 iterations, because each one builds a whole application, and it gives its counters as means over the iterations, so its rows can be read beside the others. The helpers use std::max, std::chrono and std::unique_ptr, so I include the headers for these directly rather than rely on other headers to bring them in.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The six rows of the first view should keep their names and their five counters. Each moved row should finish well below 64 paints, since 64 means that the view never became complete. The drag back should show a shorter longest paint than the drag out, or at least no longer one, because it only decodes. If the two came out the same, I would first check whether the outward column was already in the cache.

@@ -4,14 +4,18 @@
 // Then what making a cached tile costs beyond the drawing (the PNG written at each zlib level, which
 // the window thread would otherwise skip by taking the picture at once), and the 512-pixel tiles of
 // a screen of twice the pixel density: drawn on demand, against decoded from the cache. Last, a first
-// Atlas view on the window thread, tiles written as before and as now, at device scales 1 and 2.
+// Atlas view on the window thread, tiles written as before and as now, at device scales 1 and 2, and
+// the view that follows it: dragged by a tile (onto tiles not made yet, or cached) or zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/app.h"
 #include "atlas/atlas_data.h"
@@ -138,6 +142,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The program on a fresh settings folder that chooses the Atlas around Helsinki (Big Maps when
+// `big`), nothing cached; create() is left to the caller. The App goes before its window and folder.
+struct AtlasScene {
+    vg::test::TempDir scratch;
+    vg::test::FakeWindow window;
+    std::unique_ptr<vg::App> app;
+
+    AtlasScene(bool big, int scale) {
+        const std::filesystem::path dir = scratch.path();
+        std::ofstream(dir / "vor_set.txt") << "site=Atlas\r\nsize=" << (big ? "large" : "small")
+                                           << "\r\nunit=NMEA\r\nport=COM0\r\n";
+        std::ofstream(dir / "vor_ini.txt") << "maps=" << (dir / "Maps").string() << "\r\nzoom=2\r\n";
+        std::ofstream(dir / "vor_pos.txt") << "N 60 10 30\r\nE 24 55 00\r\n";
+        vg::AppOptions o;
+        o.start_probe = false;
+        o.background_tiles = false;
+        o.device_scale = scale;
+        app = std::make_unique<vg::App>(dir, o);
+    }
+    ~AtlasScene() { app->on_destroy(); }
+};
+
+// The longest paint of a run (wall and thread CPU time, ms) and the number of paints.
+struct PaintRun {
+    double longest = 0, longest_cpu = 0;
+    int paints = 0;
+};
+// Paints until every cell is drawn and, at scale 2, sharp (the drawings are made a few a paint); at
+// most 64 times.
+PaintRun paint_until_complete(vg::App& app, bool big, int scale) {
+    PaintRun run;
+    for (;;) {
+        const auto painted = std::chrono::steady_clock::now();
+        const double cpu = thread_cpu_ms();
+        const std::size_t sharp = app.paint().fine_cells.size();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - painted;
+        run.longest = std::max(run.longest, took.count());
+        run.longest_cpu = std::max(run.longest_cpu, thread_cpu_ms() - cpu);
+        ++run.paints;
+        const bool complete = app.layer().cells_to_compose() == 0 && (scale == 1 || sharp >= (big ? 16u : 4u));
+        if (complete || run.paints == 64) return run;
+    }
 }
 
 // A first Atlas view with nothing cached, on the window thread: the start (which shows the view at
@@ -154,43 +202,21 @@
     double create = 0, create_cpu = 0, paint = 0, paint_cpu = 0, paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scratch = std::make_unique<vg::test::TempDir>();
-        const std::filesystem::path dir = scratch->path();
-        std::ofstream(dir / "vor_set.txt") << "site=Atlas\r\nsize=" << (big ? "large" : "small")
-                                           << "\r\nunit=NMEA\r\nport=COM0\r\n";
-        std::ofstream(dir / "vor_ini.txt") << "maps=" << (dir / "Maps").string() << "\r\nzoom=2\r\n";
-        std::ofstream(dir / "vor_pos.txt") << "N 60 10 30\r\nE 24 55 00\r\n";
-        vg::AppOptions o;
-        o.start_probe = false;
-        o.background_tiles = false;
-        o.device_scale = scale;
-        vg::test::FakeWindow window;
-        vg::App app(dir, o);
+        auto scene = std::make_unique<AtlasScene>(big, scale);
+        vg::test::FakeWindow& window = scene->window;
+        vg::App& app = *scene->app;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_ms();
         app.create(window);
         create += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         create_cpu += thread_cpu_ms() - cpu;
-        // Paints until every cell is drawn and, at scale 2, sharp (the drawings are made a few a paint).
-        double longest = 0, longest_cpu = 0;
-        for (int n = 1;; ++n) {
-            const auto painted = std::chrono::steady_clock::now();
-            const double paint_cpu_start = thread_cpu_ms();
-            const std::size_t sharp = app.paint().fine_cells.size();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - painted;
-            longest = std::max(longest, took.count());
-            longest_cpu = std::max(longest_cpu, thread_cpu_ms() - paint_cpu_start);
-            if ((app.layer().cells_to_compose() == 0 && (scale == 1 || sharp >= (big ? 16u : 4u))) || n == 64) {
-                paints += n;
-                break;
-            }
-        }
-        paint += longest;
-        paint_cpu += longest_cpu;
-        state.PauseTiming();
-        app.on_destroy();
-        scratch.reset();
+        const PaintRun run = paint_until_complete(app, big, scale);
+        paint += run.longest;
+        paint_cpu += run.longest_cpu;
+        paints += run.paints;
+        state.PauseTiming();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["create_ms"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
@@ -202,6 +228,50 @@
 }
 BENCHMARK(BM_AtlasFirstView)
     ->Args({2, 1, 0})->Args({2, 1, 1})->Args({4, 1, 0})->Args({4, 1, 1})->Args({2, 2, 1})->Args({4, 2, 1})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The view after a complete first one, on the window thread at device scale 1: the handler that moves
+// it, then paints until every cell is drawn. range(0): 2 or 4 as above; range(1): 0 a drag by one
+// tile onto tiles not made yet, 1 the drag back onto cached ones, 2 a wheel step in. Counters, means
+// of the runs: move_ms (the handler), paint_ms and paint_cpu_ms (the longest paint) and paints.
+void BM_AtlasMovedView(benchmark::State& state) {
+    const bool big = state.range(0) == 4;
+    const int move = static_cast<int>(state.range(1));
+    vg::atlas::install_local_tile_maker();
+    double moved = 0, paint = 0, paint_cpu = 0, paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<AtlasScene>(big, 1);
+        vg::App& app = *scene->app;
+        app.create(scene->window);
+        paint_until_complete(app, big, 1);
+        if (move == 1) {
+            app.on_drag(vg::kTileSize, 0);
+            paint_until_complete(app, big, 1);
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (move == 2)
+            app.on_wheel(1, vg::kTileSize, vg::kTileSize / 2);
+        else
+            app.on_drag(move == 1 ? -vg::kTileSize : vg::kTileSize, 0);
+        moved += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const PaintRun run = paint_until_complete(app, big, 1);
+        paint += run.longest;
+        paint_cpu += run.longest_cpu;
+        paints += run.paints;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["move_ms"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paint_cpu, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    vg::set_local_tile_maker(nullptr);
+}
+BENCHMARK(BM_AtlasMovedView)
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})->Args({4, 0})->Args({4, 1})->Args({4, 2})
     ->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
